The delay engine fuzz target judges a run by the output samples and two step queries, and ignores what the engine reports about itself after each call. A reset that mishandles a refused rate, a parameter write that lands in the wrong row or outside its range, a bad tempo fallback, a miscounted note queue or a jump to a disabled step can all pass while the audio stays in bounds. Hold the engine to what its header documents for resets, parameters, transport, notes, step jumps and the values shown after a block. Keep the existing checks and the way inputs are decoded.

The present target makes arbitrary calls and then looks mostly at sound. After a block it aborts if a sample is not within 4.0 in magnitude, and it goes on to query steps -2 to 5. The calls that change state, `Reset`, `SetParam`, `SetTransport`, `QueueNote` and `JumpToStep`, are made and then forgotten, and even the result of `Reset` is discarded. A fault in one of them is noticed only if it crashes, or later pushes a sample or a step query out of bounds.

That is a weak oracle for this engine, because so much of its job is to refuse or repair bad input. `engine/delay_engine.h` is specific about it: a bad rate is refused and nothing changes, a value is clamped to its row, a NaN or an unknown index is ignored, a bad tempo becomes 120, and notes beyond 256 are dropped. The fuzzer already generates these inputs, so the only thing missing is a comparison of the result with the documented one.

Take a `Reset` with the raw rate 500, which lies below `kMinSampleRate`, 1000. Under the present lines the return value is dropped, so an engine that returned false but had already stored 500 or restored the defaults would carry on, and bounded audio would hide it. Under the new lines `CheckedReset` works out that 500 must be refused, and then requires a false result, the previous `SampleRate()` and an unchanged parameter table. With 48000 it requires true, a rate of 48000 and every default restored.

Take also a raw write whose index byte is 71. The index becomes 71 % 72 - 1 = 70, one past the last valid index plus one, since the rows run from 0 to 68. Today nothing looks at where the value went. `CheckedSetParam` copies the table first, leaves the copy alone because 70 is not a row, and requires all 69 values to match afterwards. For a valid index it puts the clamped value into the copy, so a write to a neighbouring row is caught as well.

I put each check in a small wrapper around the call instead of writing it inside the switch. `Reset` is called in two places and `SetParam` in two, so inline checks would be duplicated, and the switch would stop reading as a list of actions. The wrappers take values already read from the input, which keeps the reading of bytes where it is. Saved inputs therefore decode into the same actions as before.

An alternative is to run one invariant check after every action and leave the calls bare. That would catch a value out of range, but not a valid value stored in the wrong row, nor a refused reset that quietly restores defaults, because both leave a plausible state behind. Those faults need the state from before the call. I keep the invariant style only for what a block leaves, where the exact result is not predictable from outside.

NaN needs care in every comparison. In `CheckedReset` the range test uses `>=` and `<=`, so a NaN rate fails it and counts as refused, and both infinities fail it too. In `CheckedSetParam` a NaN must be tested before `std::clamp`, since the header says such a write is ignored. An infinity is not a NaN, so it is expected to clamp to the end of the row. The bypass fade is tested as a negated range, so a NaN there aborts.

For the transport I assert less than equality. The header states the fallbacks, 120 for a tempo that is non-finite or at most 1, and 0 for a non-finite position, so I require exactly those. For an ordinary tempo it does not say that the number is kept untouched, so I only require a finite tempo above 1. A raw tempo of 0.5 must thus read back as 120, while the present lines would accept whatever `Tempo()` became.

I check `HostBeats()` directly after `SetTransport` and not after a block. The position is advanced while the transport runs, and the fuzzer can hand over a finite position near the largest double together with an enormous tempo. The sum may then overflow although the engine did what it was told. For the same reason I leave `StepPhase()` out of the checks after a block, as it probably derives from that position.

For notes, the header promises only that those beyond 256 per block are dropped. It does not say whether a note number outside the MIDI range is queued, and the fuzzer passes any 32-bit value. So `CheckedQueueNote` allows the count to stay as it was or to grow by one, and never to pass `kMaxQueuedNotes`. With 256 notes waiting, the only accepted count after another call is 256.

A step jump may legitimately do nothing, because it works only in step mode and only for an enabled step. `CheckedJumpToStep` therefore accepts an unchanged `CurrentStep()`. If the step did change, it must be the requested one, lie within 0 to 3 and be enabled. A request for -1 can then never move the sequencer. Since `IsStepEnabled` now has a real use elsewhere, the comment by the step loop has to say that it is only a crash check there.

After each block `CheckShownState` looks at what the user interface reads. The current step must be 0 to 3 and the bypass fade 0 to 1, both as documented. The smoothed mix, output gain, bend and effective values need only be finite. I do not hold the effective values to their rows' ranges, because the dub pad's feedback curve has its own scale and I would have to check how that is written back first.

The checks should hold for the engine as its header describes it, but they still have to be confirmed by running the target over any saved inputs. Inputs worth keeping are a refused rate after some parameter writes, a NaN and an infinite write to a valid row, a write to index 70, a tempo of 1, more than 256 notes without a block between them, and a jump to a disabled step. The added cost is mainly one copy and comparison of 69 doubles per reset or parameter write, which is small beside processing a block.

@@ -1,6 +1,8 @@
 // Drives a DelayEngine with arbitrary calls: parameter values of any bit pattern, transports, notes,
 // step jumps, resets and blocks whose input holds NaNs and infinities. Whatever happens, the output
-// stays finite and within what the output stage can produce (dry + limited wet, times +6 dB).
+// stays finite and within what the output stage can produce (dry + limited wet, times +6 dB), and the
+// state the engine reports after each call is what its header promises for that call.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,70 @@
     return static_cast<float>(static_cast<std::int8_t>(kind)) / 128.0f;
 }
 
+// The Checked wrappers make one engine call each and abort if the state it leaves is not the one that
+// engine/delay_engine.h documents. They take values already read, so they never consume fuzz input.
+
+// An accepted rate is taken and restores every default; a refused one changes neither rate nor values.
+void CheckedReset(DelayEngine& engine, double rate) {
+    // A NaN fails both comparisons and so counts as refused.
+    const bool accepted = rate >= DelayEngine::kMinSampleRate && rate <= DelayEngine::kMaxSampleRate;
+    const double expectedRate = accepted ? rate : engine.SampleRate();
+    double expected[kNumParams];
+    for (int i = 0; i < kNumParams; ++i) expected[i] = accepted ? GetParamDef(i).defaultValue : engine.params[i];
+    if (engine.Reset(rate) != accepted) std::abort();
+    if (engine.SampleRate() != expectedRate) std::abort();
+    if (!std::equal(expected, expected + kNumParams, engine.params)) std::abort();
+}
+
+// The value lands clamped in its own row; an unknown index or a NaN leaves the whole table alone.
+void CheckedSetParam(DelayEngine& engine, int index, double value) {
+    double expected[kNumParams];
+    std::copy(engine.params, engine.params + kNumParams, expected);
+    if (index >= 0 && index < kNumParams && !std::isnan(value)) {
+        const ParamDef& def = GetParamDef(index);
+        expected[index] = std::clamp(value, def.minValue, def.maxValue);
+    }
+    engine.SetParam(index, value);
+    if (!std::equal(expected, expected + kNumParams, engine.params)) std::abort();
+}
+
+// The position is checked here and not after a block: a running transport may carry a huge one past
+// the largest double.
+void CheckedSetTransport(DelayEngine& engine, bool running, double tempo, double position) {
+    engine.SetTransport(running, tempo, position);
+    if (!std::isfinite(engine.Tempo()) || engine.Tempo() <= 1) std::abort();
+    if ((!std::isfinite(tempo) || tempo <= 1) && engine.Tempo() != 120) std::abort();
+    if (!std::isfinite(engine.HostBeats())) std::abort();
+    if (!std::isfinite(position) && engine.HostBeats() != 0) std::abort();
+}
+
+// A call queues at most one note, and none beyond the queue's capacity.
+void CheckedQueueNote(DelayEngine& engine, int note, bool on, int frameOffset) {
+    const int before = engine.QueuedNoteCount();
+    engine.QueueNote(note, on, frameOffset);
+    const int after = engine.QueuedNoteCount();
+    if (after < before || after > std::min(before + 1, kMaxQueuedNotes)) std::abort();
+}
+
+// A jump is either ignored or ends on the requested step, which must exist and be enabled.
+void CheckedJumpToStep(DelayEngine& engine, int step) {
+    const int before = engine.CurrentStep();
+    engine.JumpToStep(step);
+    const int after = engine.CurrentStep();
+    if (after == before) return;
+    if (after != step || after < 0 || after > 3 || !engine.IsStepEnabled(after)) std::abort();
+}
+
+// What a block leaves for the user interface to show.
+void CheckShownState(const DelayEngine& engine) {
+    if (engine.CurrentStep() < 0 || engine.CurrentStep() > 3) std::abort();
+    if (!(engine.BypassFade() >= 0 && engine.BypassFade() <= 1)) std::abort();
+    if (!std::isfinite(engine.MixSmoothed()) || !std::isfinite(engine.OutGainSmoothed())) std::abort();
+    if (!std::isfinite(engine.BendSemitones())) std::abort();
+    for (int i = 0; i < kNumParams; ++i)
+        if (!std::isfinite(engine.Effective(i))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +117,7 @@
     auto engine = std::make_unique<DelayEngine>();
     const double rates[] = {48000, 44100, 96000, 22050, 8000};
     // One byte picks the starting sample rate from the five listed.
-    engine->Reset(rates[r.Byte() % 5]);
+    CheckedReset(*engine, rates[r.Byte() % 5]);
 
     // 130 frames hold the largest block the default case asks for, since 129 is the highest value
     // of a byte % 130.
@@ -65,7 +131,7 @@
             case 2: {
                 // Indices run from -1 to 70, so an index below zero is also tried.
                 const int index = static_cast<int>(r.Byte() % 72) - 1;
-                engine->SetParam(index, r.Raw<double>());
+                CheckedSetParam(*engine, index, r.Raw<double>());
                 break;
             }
             case 3: {
@@ -73,26 +139,26 @@
                 const int index = r.Byte() % kNumParams;
                 const ParamDef& def = GetParamDef(index);
                 // The byte scales the range linearly: 0 gives minValue and 255 gives maxValue.
-                engine->SetParam(index, def.minValue + (def.maxValue - def.minValue) * r.Byte() / 255.0);
+                CheckedSetParam(*engine, index, def.minValue + (def.maxValue - def.minValue) * r.Byte() / 255.0);
                 break;
             }
             case 4: {
                 const bool running = r.Byte() & 1;
                 const double tempo = r.Raw<double>();
-                engine->SetTransport(running, tempo, r.Raw<double>());
+                CheckedSetTransport(*engine, running, tempo, r.Raw<double>());
                 break;
             }
             case 5: {
                 const int note = r.Raw<std::int32_t>();
                 const bool on = r.Byte() & 1;
-                engine->QueueNote(note, on, static_cast<int>(r.Raw<std::int16_t>()));
+                CheckedQueueNote(*engine, note, on, static_cast<int>(r.Raw<std::int16_t>()));
                 break;
             }
-            case 6: engine->JumpToStep(static_cast<std::int8_t>(r.Byte())); break;
+            case 6: CheckedJumpToStep(*engine, static_cast<std::int8_t>(r.Byte())); break;
             case 7: {
                 // Only bytes 0 to 7, one value in 32, reset the engine, this time with an
                 // arbitrary double as the rate.
-                if (r.Byte() < 8) engine->Reset(r.Raw<double>());
+                if (r.Byte() < 8) CheckedReset(*engine, r.Raw<double>());
                 break;
             }
             default: {
@@ -115,9 +181,10 @@
                     if (!(std::fabs(outL[i]) <= 4.0f)) std::abort();
                     if (rightOut && !(std::fabs(outR[i]) <= 4.0f)) std::abort();
                 }
+                CheckShownState(*engine);
                 // Steps -2 to 5 go past the valid steps on both sides; the delay must still fall
                 // within the minimum and maximum, and the interval sum must stay finite.
-                // IsStepEnabled is only called to check that it does not crash.
+                // IsStepEnabled is only called here to check that it does not crash.
                 for (int step = -2; step < 6; ++step) {
                     const double seconds = engine->StepDelaySeconds(step);
                     if (!(seconds >= kMinDelaySeconds && seconds <= kMaxDelaySeconds)) std::abort();
